When a help file has several faults, its tests report them one at a time. The numbered topics of the options help, the topics that belong to the program's windows and the anchored links of both files are each checked in a loop that stops at the first failure, so the message names a single topic or link. Whoever repairs the page must run the tests again to learn of the next one. One run should name all the missing topics, or all the broken links, that such a check finds. The link check should also be proved on a small page with known faults.

The three loops share one habit: they call QVERIFY2 inside the loop body. A failed QVERIFY2 returns from the test function, so the first missing anchor or broken link ends the check. The message is built from that one item: the topic number in the two topic loops, and m.captured(0), the matched start of the link tag, in everyLinkLandsOnAnAnchor. Nothing after that item is looked at, and the message does not say so.

This matters because help pages tend to break in groups. If a section is renumbered, several links go stale together, and if HelpLastTopic is raised by two, two anchors may be missing. The tests do catch both situations, so correctness is not the issue. What is lacking is the full extent of the damage, which a person editing the page needs in order to repair it in one pass.

Take the options help with the anchors topic-13 and topic-14 both absent. HelpLastTopic is 14, so the present loop runs from 1 to 14, fails at 13 and gives "13" as its message. Only after that anchor is added does a second run give "14". With the new code the loop merely fills a list of the numbers 1 to 14, topicsWithoutAnchor returns "13" and "14", and the single message reads "13, 14".

The remedy is to separate looking from judging. A helper goes through all the items and returns those that fail, and the test then makes one assertion that the returned list is empty. The condition for passing stays as strict as before: the list is empty exactly when each item would have passed its own QVERIFY2. I want that equivalence to be easy to see, because a change to reporting must not quietly loosen a check.

For the topics, topicsWithoutAnchor takes the set of anchors and a list of numbers, and returns the numbers with no topic-N anchor in the order given. Both topic tests can use it, since they already look up the same "topic-%1" spelling. The lookup remains an exact match in a set, so a page that has topic-14 but not topic-1 is still reported as lacking 1. In the F1 test the four enumerators convert to int in the braced list without narrowing.

A smaller alternative would be to keep the loops where they are and append failures to a local list in each test. That would suffice for the messages, but it would leave the link logic buried in a test that only ever sees the real pages. Those pages are supposed to be free of faults, so the branch that records a broken link would normally never run. I prefer a function that can also be given a faulty page.

That function is followLinks. It takes the name of the page and a reader that turns a file name into text, and it returns a LinkReport with the number of links, the number that lead to another file, and the broken ones as they are written. A plain function pointer is enough for the reader, because neither readHelp nor the lambda in the new test captures anything, and it keeps the signature free of further library types.

The rules for a link move over unchanged. The pattern is the same, so a link without a # still does not match and is not counted. An empty file part still means the page itself. The target is still read again for each link, and a file that cannot be read still gives an empty set of anchors, which makes the link broken. I see no reason to alter how often files are read here, as that has nothing to do with the reporting.

One difference in flow deserves attention. Today the loop ends early on a fault, so the counters links and toOtherFile are only examined when every link is good. In the new code the counters are complete even when links are broken, but the assertion on the broken list still comes first. A page with a fault therefore fails with the names of its links, and a good page goes on to the two count checks as before.

Those count checks have to stay. They require more than 10 links and at least one link to the other file, and they guard against markup that the pattern no longer recognises. A list of failures makes this guard no less necessary, because a pattern that matches nothing also yields an empty list of broken links. The comment beside them speaks of a loop, so I reword it to speak of the check. The test for an empty page also stays in front.

The new test gives followLinks a made-up page named page.hlp with six links. One lands on the page's own contents anchor and one on topic-1 in other.hlp. Three are broken in different ways: "#topic-2" has no anchor on the page, "other.hlp#topic-9" has none in a file that exists, and "none.hlp#contents" names a file for which the reader returns nothing. The sixth, "other.hlp", has no # at all.

For that page the report must hold five links, three to another file, and the three broken ones in page order. The present loop body, given the same page, would stop at the tag for "#topic-2" and never mention the other two. Comparing the whole list, and not just its size, pins down both the order and the text a reader will find in the message. The count of five also fixes the rule that a link without a # is left out.

The messages join the names with a comma and a blank. Each link is shown from the opening of its tag to the closing quote of the href, as it is now, so it can be searched for in the page. A link that is written twice and broken appears twice, which is useful because both places need repair. Qt Test may shorten a very long message, which still has to be checked, but even a shortened list would say more than a single name does.

The comment above optionsHelpHasEveryTopic promises the missing number as the message, which would no longer be accurate when several are absent, so it changes to speak of every missing number. The help pages need no change for any of this, because the conditions they must meet are the ones they meet already. The new test touches no file on disk, so it depends only on the link pattern, the anchor pattern and followLinks itself.

@@ -37,6 +37,46 @@
     return out;
 }
 
+QString readHelp(const QString& name) {
+    return readText(helpPath(name));
+}
+
+// The numbers among `topics` that have no topic-N anchor, in the order given.
+QStringList topicsWithoutAnchor(const QSet<QString>& anchors, const QList<int>& topics) {
+    QStringList out;
+    for (int topic : topics)
+        if (!anchors.contains(QStringLiteral("topic-%1").arg(topic)))
+            out << QString::number(topic);
+    return out;
+}
+
+struct LinkReport {
+    int links = 0;       // the links with a #
+    int toOtherFile = 0; // those of them that name another file
+    QStringList broken;  // those that land on no anchor, as written, in page order
+};
+
+// Follows the links of the help file `file`. `read` gives a file's text by its name, and an empty
+// text when there is no such file.
+LinkReport followLinks(const QString& file, QString (*read)(const QString& name)) {
+    // The first group is the file part and may be empty, the second is the anchor.
+    // "cs.hlp#topic-3" splits into "cs.hlp" and "topic-3", and "#contents" into "" and "contents".
+    // Links without a # don't match and are not checked.
+    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"#]*)#([^\"]+)\""));
+    const QString html = read(file);
+    LinkReport report;
+    for (auto it = link.globalMatch(html); it.hasNext(); ++report.links) {
+        const auto m = it.next();
+        // An empty file part means a link within the page itself.
+        const QString target = m.captured(1).isEmpty() ? file : m.captured(1);
+        if (target != file) ++report.toOtherFile;
+        // The target file is read again for each link. If it does not exist, its anchor set is
+        // empty and the link is broken like one with a wrong anchor.
+        if (!anchorsOf(read(target)).contains(m.captured(2))) report.broken << m.captured(0);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestHelpFiles : public QObject {
@@ -46,18 +86,21 @@
     void eachWindowsF1OpensItsTopic();
     void historyTopicExplainsEveryFigure();
     void precognitionTopicExplainsTheMode();
+    void linkCheckNamesEveryBrokenLink();
     void everyLinkLandsOnAnAnchor_data();
     void everyLinkLandsOnAnAnchor();
 };
 
 // HelpLastTopic sets the upper end of the loop, so raising it without adding the matching topic-N
-// anchor to cs.hlp fails here, with the missing number as the message.
+// anchor to cs.hlp fails here, with every missing number in the message.
 void TestHelpFiles::optionsHelpHasEveryTopic() {
     const QSet<QString> anchors = anchorsOf(readText(helpPath(QStringLiteral("cs.hlp"))));
     QVERIFY(anchors.contains(QStringLiteral("contents")));
+    QList<int> topics;
     for (int n = 1; n <= HelpLastTopic; ++n)
-        QVERIFY2(anchors.contains(QStringLiteral("topic-%1").arg(n)),
-                 qPrintable(QString::number(n)));
+        topics << n;
+    const QStringList missing = topicsWithoutAnchor(anchors, topics);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     const QSet<QString> program = anchorsOf(readText(helpPath(QStringLiteral("kobu_esp.hlp"))));
     QVERIFY(program.contains(QStringLiteral("contents")));
     // The History window's Weight of evidence page opens this one.
@@ -84,9 +127,9 @@
     const QSet<QString> anchors = anchorsOf(readText(helpPath(QStringLiteral("kobu_esp.hlp"))));
     // The summary and history topics are checked here for their anchors alone; their windows are
     // not opened.
-    for (int topic : {TopicMainWindow, TopicAnswering, TopicSummary, TopicHistory})
-        QVERIFY2(anchors.contains(QStringLiteral("topic-%1").arg(topic)),
-                 qPrintable(QString::number(topic)));
+    const QStringList missing = topicsWithoutAnchor(
+        anchors, {TopicMainWindow, TopicAnswering, TopicSummary, TopicHistory});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestHelpFiles::historyTopicExplainsEveryFigure() {
@@ -128,6 +171,29 @@
         program.contains(QStringLiteral("cs.hlp#topic-%1\">Precognition").arg(HelpPrecognition)));
 }
 
+// The link check itself, on a made-up page: three of its six links are broken.
+void TestHelpFiles::linkCheckNamesEveryBrokenLink() {
+    const auto read = [](const QString& name) -> QString {
+        if (name == QLatin1String("page.hlp"))
+            return QStringLiteral("<a name=\"contents\"></a>"
+                                  "<a href=\"#contents\">here</a>"
+                                  "<a href=\"#topic-2\">no such anchor</a>"
+                                  "<a href=\"other.hlp#topic-1\">there</a>"
+                                  "<a href=\"other.hlp#topic-9\">no such anchor there</a>"
+                                  "<a href=\"none.hlp#contents\">no such file</a>"
+                                  "<a href=\"other.hlp\">a whole file</a>");
+        if (name == QLatin1String("other.hlp")) return QStringLiteral("<a name=\"topic-1\"></a>");
+        return {};
+    };
+    const LinkReport report = followLinks(QStringLiteral("page.hlp"), read);
+    const QStringList broken{QStringLiteral("<a href=\"#topic-2\""),
+                             QStringLiteral("<a href=\"other.hlp#topic-9\""),
+                             QStringLiteral("<a href=\"none.hlp#contents\"")};
+    QCOMPARE(report.broken, broken);
+    QCOMPARE(report.links, 5); // the link without a # is not counted
+    QCOMPARE(report.toOtherFile, 3);
+}
+
 void TestHelpFiles::everyLinkLandsOnAnAnchor_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("program help") << "kobu_esp.hlp";
@@ -136,28 +202,13 @@
 
 void TestHelpFiles::everyLinkLandsOnAnAnchor() {
     QFETCH(QString, file);
-    const QString html = readText(helpPath(file));
-    QVERIFY(!html.isEmpty());
-    // The first group is the file part and may be empty, the second is the anchor.
-    // "cs.hlp#topic-3" splits into "cs.hlp" and "topic-3", and "#contents" into "" and "contents".
-    // Links without a # don't match and are not checked.
-    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"#]*)#([^\"]+)\""));
-    int links = 0, toOtherFile = 0;
-    for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-        const auto m = it.next();
-        // An empty file part means a link within the page itself, so it is looked up in the file
-        // under test.
-        const QString target = m.captured(1).isEmpty() ? file : m.captured(1);
-        if (target != file) ++toOtherFile;
-        // The target file is read again for each link. If it does not exist, its anchor set is
-        // empty and the link fails like one with a wrong anchor.
-        QVERIFY2(anchorsOf(readText(helpPath(target))).contains(m.captured(2)),
-                 qPrintable(m.captured(0)));
-    }
-    // Guards the loop above: if the markup changed so that the pattern no longer matched, no link
-    // would be checked and the loop alone would pass.
-    QVERIFY(links > 10);
-    QVERIFY(toOtherFile > 0); // each file leads into the other
+    QVERIFY(!readHelp(file).isEmpty());
+    const LinkReport report = followLinks(file, readHelp);
+    QVERIFY2(report.broken.isEmpty(), qPrintable(report.broken.join(QStringLiteral(", "))));
+    // Guards the check above: if the markup changed so that the pattern no longer matched, no link
+    // would be followed and that check alone would pass.
+    QVERIFY(report.links > 10);
+    QVERIFY(report.toOtherFile > 0); // each file leads into the other
 }
 
 ESP_TEST_GUI_MAIN(TestHelpFiles)
